The window tests measure whether each text fits its control, but the check gives up at the first text that is too wide. Every control after it goes unmeasured, and the calling test carries on as if the check were complete. For check boxes and group boxes, the failure gives only the control's name. A translation that overflows several controls therefore has to be corrected one run at a time.

One run should name each control whose text does not fit, with its text and the sizes involved, and the calling test should stop there. Which texts count as fitting must not change.

CheckTextsFit is a plain helper that returns void, yet it reports through QVERIFY2. That macro records a failure and then executes a return statement, which leaves only the function it is written in. Inside a test slot this ends the test, which is what the macro is meant for. Inside the helper it ends only the measuring, so the slot that called it goes on to its next statement.

Two things follow from this. The first misfit hides all later ones: the helper goes through push buttons, check boxes, group boxes, combo boxes and labels in that order, so one narrow button means that no check box, group box, combo box or label is measured. The helper also returns nothing to tell the caller that the measuring stopped early. The test is still marked as failed, so no misfit passes as a success. What gets lost is the rest of the report.

Take a push button whose contents rectangle is 60 pixels wide and whose text needs 72, in a window that also has a combo box with an item too wide for its edit field. Today the button fails with a message ending in 72 > 60, the helper returns, and the combo box is never reached. With the new helper, the button produces a warning with the same two numbers, the loops continue, and the combo box gets its own warning in the same run.

The messages are uneven as well. Check boxes and group boxes give only objectName, so whoever reads the failure does not learn the text or how many pixels are missing. The other messages are built by putting the control's text into a template and then calling arg for the numbers. QString::arg replaces the lowest-numbered marker in the whole string, including one that came in with the text. For a button text "Zoom %1" needing 72 of 60 pixels, 72 lands inside the quoted text, 60 takes the place meant for 72, and a bare %4 remains. Probably no control carries such a text now, but an untranslated template is just the sort of thing these tests should describe correctly.

I want the helper to return a bool and leave the verdict to the slot. AllTextsFit starts with fits set to true, clears it at each misfit and returns it at the end, and both callers wrap it in QVERIFY. The macro then sits in a function that the framework invokes, where its return does what it should.

The smaller alternative is to keep the helper as it is and have each caller ask QTest::currentTestFailed() afterwards. That would stop the caller, but the helper would still leave at the first misfit, which is the larger half of the problem. Another option is to collect the misfits in a QStringList and join them into one QVERIFY2 message. I prefer one qWarning per misfit, because a long joined message is awkward to read and Qt Test may cut it, whereas separate warnings each stand on a line of their own under the running test function.

Two local lambdas hold the reporting. misfit clears the flag and writes the object name, the quoted text and a reason; checkWidth compares need with room and calls misfit only when need is greater. The old condition was need <= room, so equality still counts as fitting. The text reaches qWarning as a separate argument and is never used as a template, so a marker in it stays as it is. I use qUtf8Printable because the format function reads %s as UTF-8 and the built-in texts are Chinese.

The measurements themselves stay as they are: the style's contents rectangles for push buttons and check boxes, the 16 pixels added to a group box title, the edit field of a combo box, and the drawn ink of a label. A window that passes today therefore still passes.

Labels need a little more care, because they have three conditions and the first one guards the other two. A label that draws nothing has an empty rectangle, and asking whether the label or its parent contains that rectangle would only add misleading lines. So an empty ink is reported once and the loop continues with the next label. When there is ink, the label's own rectangle and the parent's are tested independently, so a text that leaves both gets two warnings, each with its own sizes.

One consequence is worth stating. After a misfit, the slots now stop at the QVERIFY, whereas before they went on to their later checks. In textsFit those begin with the label and combo box rows, and in trendTextsFit with the window's minimum size. I accept this, because it is how every other QVERIFY in a slot behaves, and the warnings already describe the misfits in full.

The reporting deserves a test of its own, since on a healthy window it never runs. everyMisfitNamed builds a bare QWidget with a push button and a label, each only 10 pixels wide, and expects one warning for each by means of QTest::ignoreMessage. An expected message that never arrives fails the test, so a helper that stops after the button would be caught. The button's text contains %1, which pins the formatting too.

The patterns leave the pixel counts open, because they depend on the font, but they fix the names, the texts and the label's size of 10x40. Afterwards the same two controls are widened to 300 pixels and the check has to return true, which guards against a helper that always answers false. The label stays inside its 400 by 100 parent in both states, so only its own rectangle is at issue and it gives exactly one warning.

@@ -92,56 +92,63 @@
 // button that changes its own) their contents rectangle, check boxes theirs,
 // group boxes their width, combo boxes their edit field; what a label draws,
 // where its alignment puts it, lies within the label and within its parent,
-// which clips it too.
-void CheckTextsFit(QWidget& w, const QHash<QString, QStringList>& alternatives = {})
-{
+// which clips it too. Each misfit is named in a warning of its own, so that
+// one does not hide the next; false when there was any.
+bool AllTextsFit(QWidget& w, const QHash<QString, QStringList>& alternatives = {})
+{
+    bool fits = true;
+    const auto misfit = [&fits](const QWidget* control, const QString& text, const QString& why) {
+        fits = false;
+        qWarning("%s \"%s\": %s", qUtf8Printable(control->objectName()), qUtf8Printable(text), qUtf8Printable(why));
+    };
+    const auto checkWidth = [&misfit](const QWidget* control, const QString& text, int need, int room) {
+        if (need > room)
+            misfit(control, text, QStringLiteral("%1 > %2").arg(need).arg(room));
+    };
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        for (const QString& text : alternatives.value(b->objectName(), {b->text()})) {
-            const int need = b->fontMetrics().horizontalAdvance(text);
-            QVERIFY2(need <= room.width(), qPrintable(QStringLiteral("%1 \"%2\": %3 > %4")
-                                                          .arg(b->objectName(), text).arg(need).arg(room.width())));
-        }
+        for (const QString& text : alternatives.value(b->objectName(), {b->text()}))
+            checkWidth(b, text, b->fontMetrics().horizontalAdvance(text), room.width());
     }
     for (QCheckBox* c : w.findChildren<QCheckBox*>()) {
         QStyleOptionButton opt;
         opt.initFrom(c);
         const QRect room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-        const int need = c->fontMetrics().horizontalAdvance(c->text());
-        QVERIFY2(need <= room.width(), qPrintable(c->objectName()));
+        checkWidth(c, c->text(), c->fontMetrics().horizontalAdvance(c->text()), room.width());
     }
     for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
         const int need = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16;
-        QVERIFY2(need <= g->width(), qPrintable(g->objectName()));
+        checkWidth(g, g->title(), need, g->width());
     }
     for (QComboBox* c : w.findChildren<QComboBox*>()) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
         const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        for (int i = 0; i < c->count(); ++i) {
-            const int need = c->fontMetrics().horizontalAdvance(c->itemText(i));
-            QVERIFY2(need <= room.width(), qPrintable(QStringLiteral("%1 \"%2\": %3 > %4")
-                                                          .arg(c->objectName(), c->itemText(i)).arg(need).arg(room.width())));
-        }
+        for (int i = 0; i < c->count(); ++i)
+            checkWidth(c, c->itemText(i), c->fontMetrics().horizontalAdvance(c->itemText(i)), room.width());
     }
     for (QLabel* l : w.findChildren<QLabel*>()) {
         if (l->text().isEmpty() || !l->isVisibleTo(&w))
             continue;
         const QRect ink = DrawnText(*l);
+        if (ink.isEmpty()) {
+            misfit(l, l->text(), QStringLiteral("draws nothing"));
+            continue;
+        }
         const QRect inParent = QRect(l->mapToParent(ink.topLeft()), ink.size());
-        const QString where = QStringLiteral("%1 \"%2\": drawn at %3,%4 %5x%6")
-                                  .arg(l->objectName(), l->text())
+        const QString where = QStringLiteral("drawn at %1,%2 %3x%4")
                                   .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
-        QVERIFY2(!ink.isEmpty(), qPrintable(where));
-        QVERIFY2(l->rect().contains(ink), qPrintable(where + QStringLiteral(" in %1x%2").arg(l->width()).arg(l->height())));
-        QVERIFY2(l->parentWidget()->rect().contains(inParent),
-                 qPrintable(where + QStringLiteral(", in the parent at %1,%2 of %3x%4")
-                                        .arg(inParent.x()).arg(inParent.y())
-                                        .arg(l->parentWidget()->width()).arg(l->parentWidget()->height())));
-    }
+        if (!l->rect().contains(ink))
+            misfit(l, l->text(), where + QStringLiteral(" in %1x%2").arg(l->width()).arg(l->height()));
+        if (!l->parentWidget()->rect().contains(inParent))
+            misfit(l, l->text(), where + QStringLiteral(", in the parent at %1,%2 of %3x%4")
+                                             .arg(inParent.x()).arg(inParent.y())
+                                             .arg(l->parentWidget()->width()).arg(l->parentWidget()->height()));
+    }
+    return fits;
 }
 
 // The real shell with iap.ini moved from the executable's folder into a
@@ -180,6 +187,7 @@
     void restartRestoresPortAndBaud();
     void unreadableSettings();
     void englishInPlace();
+    void everyMisfitNamed();
     void textsFit_data();
     void textsFit();
     void trendTextsFit_data();
@@ -328,6 +336,30 @@
     QCOMPARE(send->text(), sendText);
 }
 
+// One pass names each control whose text does not fit, with the text as it is.
+void TestWindow::everyMisfitNamed()
+{
+    QWidget w;
+    w.resize(400, 100);
+    auto* button = new QPushButton(QStringLiteral("Too wide %1"), &w);
+    button->setObjectName("btnNarrow");
+    button->setGeometry(20, 5, 10, 30);
+    auto* label = new QLabel(QStringLiteral("Too wide"), &w);
+    label->setObjectName("lblNarrow");
+    label->setGeometry(20, 50, 10, 40);
+    w.show();
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^btnNarrow \"Too wide %1\": \\d+ > -?\\d+$")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^lblNarrow \"Too wide\": drawn at .* in 10x40$")));
+    QVERIFY(!AllTextsFit(w));
+
+    button->resize(300, 30);
+    label->resize(300, 40);
+    QVERIFY(AllTextsFit(w));
+}
+
 void TestWindow::textsFit_data()
 {
     QTest::addColumn<bool>("english");
@@ -346,7 +378,7 @@
     }
     w.show();
 
-    CheckTextsFit(w);
+    QVERIFY(AllTextsFit(w));
     const std::pair<const char*, const char*> rows[] = {{"Label1", "ComboPort"}, {"Label2", "ComboBaudRate"}};
     for (const auto& [label, next] : rows) {
         QLabel* l = Child<QLabel>(w, label);
@@ -394,7 +426,9 @@
         Reinit::ReloadAllForms();
     }
     QVERIFY(QTest::qWaitForWindowExposed(&trend));
-    CheckTextsFit(trend, {{QStringLiteral("btnRecord"), {TfrmTrend::tr("开始记录"), TfrmTrend::tr("停止记录")}}});
+    const QHash<QString, QStringList> bothTexts = {
+        {QStringLiteral("btnRecord"), {TfrmTrend::tr("开始记录"), TfrmTrend::tr("停止记录")}}};
+    QVERIFY(AllTextsFit(trend, bothTexts));
     QVERIFY(trend.width() >= trend.minimumSizeHint().width() && trend.height() >= trend.minimumSizeHint().height());
     if (english) {
         QCOMPARE(trend.windowTitle(), QStringLiteral("Weight trend"));
